The comparison of plain passes with the general passes moves only two limits over the seeds: the step limit and the host's abort. No case sets a limit on output lines or characters, although such a limit can end a run in the middle of a table call. A fault there would go unnoticed. The comparison should also cover runs that a line limit or a character limit ends at many different points, on wide and narrow pages, including accented and long texts. A case whose moving limit never ends a run should fail.

The suite runs each table file three times per seed, once with plain passes allowed, once without and once counting choices, and demands that the snapshots of the first two are equal. `RunOnce` sets two things that can cut a run short: `request.limits.maxSteps`, which moves with the seed when `stepsBySeed` is set, and `host.abortAfterChecks` when `abortBySeed` is set. The limits on output keep whatever `testing::Request` gives them.

That leaves a third way of ending a run untested. The formatter hands each finished line to the host within the run's limits on lines and characters, and it ends the run when a limit would be passed. Its shortcuts for planned literals depend on those limits: `WriteLiteralUnwrapped` appends a text in one go only if the line still fits, and its comment promises that none of the skipped wraps would have reported anything. Only a limit close to the text being written puts that promise to the test.

A narrow page helps, because it makes lines wrap inside calls, but it does not replace a limit. When a wrap succeeds, the run goes on. When it hits a limit, the run stops with the roll, the steps, the current table and the current line as they are at that moment, and the snapshot records all of these. A shortcut that updates one of them too late gives the right output in a finished run and a wrong state in a stopped one.

I therefore give `Case` two more fields at its end, `lineLimits` and `characterLimit`. They come last because the cases are positional aggregates, so every present initializer keeps its meaning, and 0 leaves the limits on output alone. Separate fields also let one case move one limit at a time, which makes a failure easier to read.

The two limits move differently. The line limit is `seed % lineLimits + 1`, with the dice of the seed, so different dice meet the same small limits. The character limit is `characterLimit + seed`, with the dice of seed 1 in every run. The runs then write the same output up to where the limit strikes, and the limit falls on 60 counts in a row. This is the scheme that `stepsBySeed` already follows, so I put the choice of dice for both into `SameDice`.

For example, take `kLeavesAndCallers` with `lineLimits` at 20. Seed 7 gives a line limit of 8 and seed 20 gives a limit of 1. With `characterLimit` at 1 instead, seed 7 gives a character limit of 8 and the generator starts from 1. Under the present `RunOnce`, seed 7 of a case that moves no limit starts the generator from 7 and sets nothing about output.

The limits must be larger than 0, because I do not want to rely on what a limit of 0 means. The `+ 1` takes care of that for lines. For characters it follows from the seeds starting at 1 and from a case switching the limit on with a positive value.

To set these limits I use `testing::OptionsOf`, which reads `--max-lines` and `--max-chars` from a fixture's first line and returns a `RunOptions` with its `limits`. That keeps the cases on the same vocabulary as the fixture files. `RequestFor` builds such a line only for a case that limits output, and sets `maxSteps` afterwards, so the step limit of the case still holds whatever the options carry.

A moving limit is worthless if it never strikes: the two snapshots would agree about runs that simply finish. `RunOnce` currently reduces the engine error to its message, so I also keep whether there was one in `Outcome::ended`. The test counts the plain runs that ended early and expects at least one when `LimitMoves` holds. This would also catch an argument line that does not reach the limits.

The new expectation applies to the existing step and abort cases too, so it has to hold for them. For the aborts it follows from the numbers: seed 8 with the default of 8 requests, and seed 60 with 60 requests, both give `abortAfterChecks` 0, and the host then answers yes at its first request. For the steps, the lowest limits are small compared with the work of several passes, and those cases exist precisely because the limit ends their runs.

For the tables, I reuse the sources that already exercise leaf calls, tables of one chosen entry, rolls that hold no entry and sets of variables. Their classification is already pinned, so the same lists of names carry over. I add two sources for what these barely touch. `kOutputTexts` has accented letters at the start of some texts and inside others, since characters and UTF-8 bytes then differ, together with joining plus signs and entries of two lines inside calls.

`kLongPieces` has single texts much longer than a narrow page. One append then produces many lines, and the line limit can strike between two of them. One entry is made of words, one is 70 characters without a space, and one is two runs of 40 accented letters. Each new source also gets a case without a moving limit, so that a failure there points at the text and not at the limit.

I keep four or more entries in each new table and only use statements that the present sources use, because the test also checks which passes a table takes. The lowest limit of each case needs the same care, since at least one run has to pass it. Most character cases start from 2 characters. The one that starts from 61 runs 30 passes over `kLongPieces`, and even its shortest entry, `short`, writes more than that over 30 passes.

The count of ended runs has a limit of its own: it shows that some run stopped, not that it stopped inside a call. I leave it at that, because a demand for a particular place would tie the test to details of how the formatter counts. What matters is pinned by the snapshot comparison, which stays strict for every seed: the same lines, error, generator state and run state, wherever the limit strikes.

@@ -35,6 +35,18 @@
   std::vector<std::string> notOneChoice = {};  // plain tables whose passes must walk their entries
   int width = 80;  // the page width
   int abortRequests = 8;
+  // Limits on output that move with the seed; 0 leaves them as the request has
+  // them. The line limit is seed % lineLimits + 1, with the dice of the seed.
+  // The character limit is characterLimit + seed, with the dice of seed 1 every
+  // time, so that over the seeds it falls on as many counts in a row.
+  int lineLimits = 0;
+  int characterLimit = 0;
+
+  bool LimitsOutput() const { return lineLimits > 0 || characterLimit > 0; }
+  // Whether every seed rolls the dice of seed 1, so that only the limit moves.
+  bool SameDice() const { return stepsBySeed || characterLimit > 0; }
+  // Whether a limit moves with the seed, and so has to end some of the runs.
+  bool LimitMoves() const { return stepsBySeed || abortBySeed || LimitsOutput(); }
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -134,6 +146,41 @@
     ".table Gaps\n.roll <1d12>\n2 two\n4-5 four\n6 six\n7-9 seven {$roll}\n"
     ".table High\n.roll <1d10>\n4 apple\n5-6 pear\n7 egg\n8 fig\n"
     ".table Mixed\n.roll <1d20>\n3-4 [Gaps]\n5 oak\n6-9 [High] elm\n12 ash\n15-16 yew\n";
+
+// Texts for limits on output: accented letters at the ends of texts, where
+// characters and bytes differ, pieces joined with "+" at either end of a call,
+// and entries of two lines, called from texts and from tables called there.
+const char kOutputTexts[] =
+    ".table Main\n.roll <1d6>\n"
+    "1 [Accent]\\, a\\n [Accent]\n"
+    "2 [Lines] and [Pair]\n"
+    "3 \\C[Pair]+\n+[Accent] joined\n"
+    "4 a\\n [Lines]\n[Accent]\n"
+    "5 <3d6> [Accent][Accent][Lines]\n"
+    "6 [Pair] [Pair] {$roll}\n"
+    ".table Pair\n.roll <1d6>\n"
+    "1 [Accent]+\n"
+    "2 +[Lines]\n"
+    "3 a\\n [Accent]\nwith [Accent]\n"
+    "4 \\c[Lines] {$more_rolls}\n"
+    "5-6 caf\u00e9 cr\u00e8me\n"
+    ".table Accent\n.roll <1d5>\n"
+    "1 \u00e9p\u00e9e\n2 b\u00e2ton\n3 oak\n4 \u00cele\n5 a longer row of words\n"
+    ".table Lines\n.roll <1d4>\n"
+    "1 first\nsecond\n2 +joined\n3 joining+\n4 roll <1d8>\nlast\n";
+
+// A leaf whose texts are longer than a narrow page, so that one call fills
+// many lines at once: of words, without any space, and of accented letters.
+std::string LongPieces() {
+  std::string words, accents;
+  for (int k = 0; k < 12; ++k) words += "word" + std::to_string(k) + " ";
+  for (int k = 0; k < 40; ++k) accents += "\u00e9";
+  const std::string unbroken(70, 'x');
+  return ".table Main\n.roll <1d4>\n1 [Long]\n2 a\\n [Long] [Long]\n3 x[Long]y\n4 [Long]\\, \\C[Long]\n"
+         ".table Long\n.roll <1d4>\n1 " + words + "end\n2 " + unbroken + "\n3 " + accents + " " +
+         accents + "\n4 short\n";
+}
+const std::string kLongPieces = LongPieces();
 
 const Case kCases[] = {
     {"leaf calls with missing rolls, escapes and the system variables",
@@ -198,6 +245,20 @@
     {"one entry without a roll, aborted on a pass",
      ".table Rolls\n<3d6+2> [Leaf]\n.table Leaf\n.roll <1d4>\n1 one\n2 two\n3 three\n4 four\n",
      30, {"rolls", "leaf"}, {}, {"leaf"}, 100'000'000, false, true},
+    {"one-pass calls at the first line limits",
+     kLeavesAndCallers, 40, {"main", "leaf", "long"}, {}, {"leaf"}, 100'000'000, false, false, {}, {},
+     80, 8, 20},
+    {"one-pass calls at the first character limits",
+     kLeavesAndCallers, 40, {"main", "leaf", "long"}, {}, {"leaf"}, 100'000'000, false, false, {}, {},
+     80, 8, 0, 1},
+    {"one entry without a roll, at the first line limits",
+     ".table Rolls\n<3d6+2> {$more_rolls} {$roll} [Leaf]\n"
+     ".table Leaf\n.roll <1d4>\n1 one\n2 two\n3 three\n4 more {$more_rolls}\n",
+     30, {"rolls", "leaf"}, {}, {"leaf"}, 100'000'000, false, false, {}, {}, 80, 8, 20},
+    {"one entry without a roll, at the first character limits",
+     ".table Rolls\n<3d6+2> {$more_rolls} {$roll} [Leaf]\n"
+     ".table Leaf\n.roll <1d4>\n1 one\n2 two\n3 three\n4 more {$more_rolls}\n",
+     30, {"rolls", "leaf"}, {}, {"leaf"}, 100'000'000, false, false, {}, {}, 80, 8, 0, 1},
     {"the depth limit reached by a leaf call",
      ".table Main\n.roll <1d2>\n1 [Down]\n2 [Leaf] [Down]\n"
      ".table Down\na [Leaf] [Down]\n"
@@ -218,6 +279,15 @@
     {"one chosen entry a pass, aborted by the host",
      kOneChoice, 30, {"main", "mid", "overlap", "leaf"}, {}, {"leaf"}, 100'000'000, false, true,
      {"main", "mid", "leaf"}, {"overlap"}},
+    {"one chosen entry a pass, at the first line limits on a narrow page",
+     kOneChoice, 30, {"main", "mid", "overlap", "leaf"}, {}, {"leaf"}, 100'000'000, false, false,
+     {"main", "mid", "leaf"}, {"overlap"}, 13, 8, 20},
+    {"one chosen entry a pass, at the first character limits",
+     kOneChoice, 30, {"main", "mid", "overlap", "leaf"}, {}, {"leaf"}, 100'000'000, false, false,
+     {"main", "mid", "leaf"}, {"overlap"}, 80, 8, 0, 1},
+    {"one chosen entry a pass, at character limits after many passes on a narrow page",
+     kOneChoice, 30, {"main", "mid", "overlap", "leaf"}, {}, {"leaf"}, 100'000'000, false, false,
+     {"main", "mid", "leaf"}, {"overlap"}, 17, 8, 0, 100},
     {"calls that may come back, or whose tables cannot be followed",
      ".var n\n.table Main\n.roll <1d5>\n1 [Other]\n2 [Init]\n3 [Self]\n4 [Missing]\n5 [Down]\n"
      ".table Other\n.roll <1d4>\n1 [Back]\n2 x\n3 w\n4 v\n"
@@ -235,6 +305,15 @@
      kLeafTexts, 6, {"main", "word", "odd"}, {}, {"word", "odd"}, 30, true, false, {}, {}, 17},
     {"leaf calls from texts aborted by the host",
      kLeafTexts, 6, {"main", "word", "odd"}, {}, {"word", "odd"}, 100'000'000, false, true, {}, {}, 17},
+    {"leaf calls from texts at the first line limits, on a narrow page",
+     kLeafTexts, 6, {"main", "word", "odd"}, {}, {"word", "odd"}, 100'000'000, false, false, {}, {},
+     13, 8, 12},
+    {"leaf calls from texts at the first character limits, on a narrow page",
+     kLeafTexts, 6, {"main", "word", "odd"}, {}, {"word", "odd"}, 100'000'000, false, false, {}, {},
+     17, 8, 0, 1},
+    {"leaf calls from texts at the first character limits, one character to a line",
+     kLeafTexts, 6, {"main", "word", "odd"}, {}, {"word", "odd"}, 100'000'000, false, false, {}, {},
+     1, 8, 0, 1},
     {"errors right after leaf calls from texts, on a narrow page",
      kLeafThenError, 5, {"main", "word"}, {}, {"word"}, 100'000'000, false, false, {}, {}, 4},
     {"leaf calls from texts at the bound on expanded text",
@@ -248,6 +327,15 @@
     {"tables of one chosen entry called from texts, aborted by the host",
      kOneChoiceTexts, 6, {"mid", "two", "leaf"}, {"main"}, {"leaf"}, 100'000'000, false, true,
      {"mid", "two", "leaf"}, {}, 17},
+    {"tables of one chosen entry called from texts at the first line limits",
+     kOneChoiceTexts, 6, {"mid", "two", "leaf"}, {"main"}, {"leaf"}, 100'000'000, false, false,
+     {"mid", "two", "leaf"}, {}, 13, 8, 12},
+    {"tables of one chosen entry called from texts at the first character limits",
+     kOneChoiceTexts, 6, {"mid", "two", "leaf"}, {"main"}, {"leaf"}, 100'000'000, false, false,
+     {"mid", "two", "leaf"}, {}, 80, 8, 0, 1},
+    {"tables of one chosen entry called from texts at the first character limits, on a narrow page",
+     kOneChoiceTexts, 6, {"mid", "two", "leaf"}, {"main"}, {"leaf"}, 100'000'000, false, false,
+     {"mid", "two", "leaf"}, {}, 17, 8, 0, 1},
     {"the depth limit reached by calls from texts of one chosen entry",
      kOneChoiceDepth, 2, {"main", "down", "mid", "leaf"}, {}, {"leaf"}, 100'000'000, false, false,
      {"mid", "leaf"}, {"down", "main"}},
@@ -260,6 +348,35 @@
     {"rolls of one chosen entry that hold no entry, aborted by the host",
      kGappedChoices, 8, {"main", "gaps", "high", "mixed"}, {}, {"gaps", "high"}, 100'000'000, false,
      true, {"main", "gaps", "high", "mixed"}, {}, 17},
+    {"rolls of one chosen entry that hold no entry, at the first line limits",
+     kGappedChoices, 8, {"main", "gaps", "high", "mixed"}, {}, {"gaps", "high"}, 100'000'000, false,
+     false, {"main", "gaps", "high", "mixed"}, {}, 13, 8, 12},
+    {"rolls of one chosen entry that hold no entry, at the first character limits",
+     kGappedChoices, 8, {"main", "gaps", "high", "mixed"}, {}, {"gaps", "high"}, 100'000'000, false,
+     false, {"main", "gaps", "high", "mixed"}, {}, 17, 8, 0, 1},
+    {"accented, joined and two-line texts on a narrow page",
+     kOutputTexts, 12, {"main", "pair", "accent", "lines"}, {}, {"accent", "lines"}, 100'000'000, false,
+     false, {"main", "pair", "accent", "lines"}, {}, 13},
+    {"accented, joined and two-line texts at the first line limits",
+     kOutputTexts, 12, {"main", "pair", "accent", "lines"}, {}, {"accent", "lines"}, 100'000'000, false,
+     false, {"main", "pair", "accent", "lines"}, {}, 13, 8, 20},
+    {"accented, joined and two-line texts at the first character limits",
+     kOutputTexts, 12, {"main", "pair", "accent", "lines"}, {}, {"accent", "lines"}, 100'000'000, false,
+     false, {"main", "pair", "accent", "lines"}, {}, 80, 8, 0, 1},
+    {"accented, joined and two-line texts at the first character limits, one character to a line",
+     kOutputTexts, 12, {"main", "pair", "accent", "lines"}, {}, {"accent", "lines"}, 100'000'000, false,
+     false, {"main", "pair", "accent", "lines"}, {}, 1, 8, 0, 1},
+    {"leaf texts longer than a narrow page",
+     kLongPieces.c_str(), 8, {"main", "long"}, {}, {"long"}, 100'000'000, false, false, {}, {}, 13},
+    {"leaf texts longer than a narrow page, at the first line limits",
+     kLongPieces.c_str(), 8, {"main", "long"}, {}, {"long"}, 100'000'000, false, false, {}, {},
+     13, 8, 30},
+    {"leaf texts longer than a narrow page, at the first character limits",
+     kLongPieces.c_str(), 8, {"main", "long"}, {}, {"long"}, 100'000'000, false, false, {}, {},
+     17, 8, 0, 1},
+    {"long leaf texts at character limits about the end of a wide line",
+     kLongPieces.c_str(), 30, {"main", "long"}, {}, {"long"}, 100'000'000, false, false, {}, {},
+     80, 8, 0, 60},
     // Long runs aborted at any of the host's first 60 requests: every call
     // from a text meets each count of the abort checks, two among them, where
     // the host is asked at the pass.
@@ -320,6 +437,12 @@
      {"leaf"}, 10, true},
     {"sets aborted at every request to the host", kSets, 30,
      {"vault", "mid", "self", "count", "every", "leaf"}, {}, {"leaf"}, 100'000'000, false, true},
+    {"sets at the first line limits, on a narrow page", kSets, 30,
+     {"vault", "mid", "self", "count", "every", "leaf"}, {}, {"leaf"}, 100'000'000, false, false,
+     {"leaf"}, {"vault", "mid", "self", "count", "every"}, 13, 8, 20},
+    {"sets at the first character limits", kSets, 30,
+     {"vault", "mid", "self", "count", "every", "leaf"}, {}, {"leaf"}, 100'000'000, false, false,
+     {"leaf"}, {"vault", "mid", "self", "count", "every"}, 80, 8, 0, 1},
     {"sets that keep their tables general", kSetsNotPlain, 12, {"main"},
      {"roll", "more", "last", "undeclared", "sum", "number", "chance", "init", "limit"}},
 };
@@ -327,6 +450,7 @@
 struct Outcome {
   std::string text;  // everything compared, one item a line
   std::vector<bool> plain;  // by table number
+  bool ended = false;       // early, by an error, a limit or an abort
 };
 
 std::string Snapshot(const Engine& engine, const RandomGenerator& random, const CaptureHost& host,
@@ -356,20 +480,37 @@
   return s.str();
 }
 
+// The request of the run of one seed. Limits on output are asked for as the
+// first line of a fixture asks for them.
+RunRequest RequestFor(const std::string& path, const Case& c, uint32_t seed) {
+  RunRequest request = testing::Request(path, c.count);
+  if (c.LimitsOutput()) {
+    std::string args = ": args:";
+    if (c.lineLimits > 0) args += " --max-lines " + std::to_string(seed % c.lineLimits + 1);
+    if (c.characterLimit > 0) args += " --max-chars " + std::to_string(c.characterLimit + seed);
+    request.limits = testing::OptionsOf(args + "\n").limits;
+  }
+  request.limits.maxSteps = c.maxSteps;
+  if (c.stepsBySeed) request.limits.maxSteps += seed;
+  return request;
+}
+
 Outcome RunOnce(const std::string& path, const Case& c, uint32_t seed, bool allowPlain, bool counted) {
   CaptureHost host;
-  RandomGenerator random(c.stepsBySeed ? 1 : seed);
+  RandomGenerator random(c.SameDice() ? 1 : seed);
   Engine engine(host, random);
   engine.AllowPlainPasses(allowPlain);
   host.prefs.PrefWidth = c.width;
-  RunRequest request = testing::Request(path, c.count);
-  request.limits.maxSteps = c.maxSteps;
-  if (c.stepsBySeed) request.limits.maxSteps += seed;
+  RunRequest request = RequestFor(path, c, seed);
   if (c.abortBySeed) host.abortAfterChecks = seed % c.abortRequests;
   request.countChoices = counted;
   std::string error;
-  if (auto e = testing::EngineErrorOf([&] { engine.ProcessTable(request); })) error = e->what();
-  Outcome outcome{Snapshot(engine, random, host, error), {}};
+  bool ended = false;
+  if (auto e = testing::EngineErrorOf([&] { engine.ProcessTable(request); })) {
+    error = e->what();
+    ended = true;
+  }
+  Outcome outcome{Snapshot(engine, random, host, error), {}, ended};
   for (const TableRun& table : engine.Running().Tables) outcome.plain.push_back(table.PlainPasses);
   return outcome;
 }
@@ -379,15 +520,23 @@
 TEST_P(plain_passes, leave_the_run_as_the_general_passes_do) {
   const Case& c = GetParam();
   const std::string path = testing::WriteTempFile("plain.tbl", c.source);
+  int endedRuns = 0;
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Outcome plain = RunOnce(path, c, seed, true, false);
     const Outcome general = RunOnce(path, c, seed, false, false);
     ASSERT_EQ(plain.text, general.text);
+    if (plain.ended) ++endedRuns;
     for (bool p : general.plain) EXPECT_FALSE(p) << "plain passes were turned off";
     // Observed runs count what plain passes leave out, so they never take them.
     const Outcome counted = RunOnce(path, c, seed, true, true);
     for (bool p : counted.plain) EXPECT_FALSE(p);
+  }
+
+  // A limit that moves with the seed is there to strike: were every run to
+  // finish, the case would compare nothing at its limit.
+  if (c.LimitMoves()) {
+    EXPECT_GT(endedRuns, 0) << "the moving limit ended no run";
   }
 
   // The tables the case is about take the passes it says they take.
